The Privacy pane never says how an export or a keep-period change went. If a CSV or JSON export fails, the pane looks the same as after a successful one, and people may believe they have a copy they don't have. If choosing a shorter keep period fails to delete older days, the pill still shows as selected and nothing hints that those days may remain. While the pane stays open, please have it tell how the latest export went, with a way to open the folder it was saved in. It should also say when deleting older days failed and offer another try.

The pane hands two kinds of work to the view's `onWorker` and does not report the outcome of either. `exportData` runs `store->export_` and, when that fails, calls `diagnose`, so the only trace is a diagnostic line. `setRetention` is quieter still, because it casts the result of `applyRetention` to void. The existing comments admit both: one says the worker's result is discarded, the other says the user sees nothing.

Both silences matter on this pane in particular. Someone may export because they are about to delete everything, so a failed export that looks like a good one can cost them their data. A keep period is a promise about what stays on the computer. The pill moves as soon as the setting is stored, so it claims the promise is kept even when the deletion has just failed.

Take an export as `week.csv` into a folder the user may not write to. Today the dialog closes, the worker fails, a line goes to the diagnostics, and the pane looks exactly as it did before the click. With the new code the row first shows "Saving week.csv…" and then "week.csv could not be saved. Check the folder you chose, then export again." beside a warning symbol. If the folder is writable, the second text is "Saved week.csv." with a button that opens that folder.

For the keep period, take a choice of 30 days where one old day file cannot be removed. `applyRetention` stops at the first removal that fails and returns an error, which the present lines throw away, so the pane shows only the selected pill. The new code still stores the setting first and still selects the pill. It then adds a note saying that deleting the days past this period failed and that some may still be there, with a "Try again" button.

I considered a message box for each outcome, since the pane already uses dialogs. A box that appears some time after the click interrupts whatever the user is doing by then, and a successful export does not deserve an interruption. A line under the row that started the work fits better, and `keepRow` already places its waiting note in just that way. Both rows need the same parts, namely a text, an optional warning symbol and one button, so I write one small widget, `OutcomeNote`, and use it twice.

The view's two-argument `onWorker` suits this well. It runs the work on the worker and delivers the result on the GUI thread, unless the view is gone by then. It does not protect the pane, though, because selecting another tab destroys the pane while the view lives on. The completion therefore holds the note through a `QPointer` and does nothing when the note no longer exists. In that case the outcome is not shown later, but a failure still reaches the diagnostics, because `diagnose` stays inside the worker's task.

The same pointer has to be taken before the save dialog opens. The dialog runs its own event loop, so the pane could in principle be rebuilt while it is up. `exportData` therefore receives a `QPointer` rather than a plain pointer and checks it before showing the running text. Cancelling the dialog returns before the note is touched, so an earlier outcome stays as it was.

Work can overlap, so the note needs a rule about which outcome it shows. `begin` gives each piece of work a number, and `succeed` and `fail` ignore any number that is not the newest. Without this, a failure under an old keep period could appear after the user had already chosen another one. I thought about disabling the export buttons while one export runs, but that would change what two quick clicks do today, when both exports are written. With the numbers both are still written, and the line follows the latest.

The running text must be set before `onWorker` is called. Without an application worker the work is done at once, and the completion may then run before the call returns. If `begin` came afterwards, it would replace the outcome with "Saving…" and leave it there for good.

The retry needs care about which policy it applies. If the button remembered the policy from the failed attempt, and the keep period had since been lengthened in another settings window, pressing it could delete days the user had just decided to keep. So `pruneDays` reads the stored `retention()` each time it runs. On a pill click this is the same value, since `setRetention` stores it immediately before. The clock is also read anew, on the GUI thread, as today.

Two windows share one `AppSettings`, so a failure note in one of them could outlive a new choice made in the other. I connect the keep note to `retentionChosen`, which is emitted for any stored choice, even one equal to the previous value. The note then hides itself and drops any outcome still on its way. In the window where the click happened, `pruneDays` starts its own numbered work right after that, so nothing is lost there.

The button's action lives inside the note, and retrying calls `begin`, which replaces that very action while it is running. The click handler therefore copies the function before calling it. The button is hidden whenever there is no action, so a failed export shows none: repeating the same write to the same place seldom helps, and the CSV and JSON buttons right above let the user choose another folder. A successful prune stays silent, because the selected pill already says what applies.

The wording sits in this file next to the widget, much as the "CSV" and "JSON" titles are written inline already. File names go into the texts as format arguments, so braces in a name do no harm, and the label draws plain text only. The button opens the parent folder of the target, since `showInFiles` is already used here with a folder. The export buttons move into their own `exportRow` function so that the note can stand below them, and they keep their object names, titles and order.

A test should click an export button with a dialog that accepts a writable path and check that `export-outcome` is visible with its button, then do the same with an unwritable path and expect the warning text without a button. For the keep period it should make a removal fail, check that the pill is selected and `retention-outcome` is visible, repair the folder, press the retry and see the note disappear. It is also worth switching tabs before the worker finishes, to pin down that a late result touches nothing, and checking that both notes start hidden.

@@ -4,7 +4,9 @@
  * delete-all row. Slow work goes to the view's worker: applying retention, writing exports, and
  * removing the events folder. Deleting all data goes through withEngine, which resets the
  * coordinator before the events folder is removed. The damaged-file count is scanned when the pane
- * is built and again after a delete, and the notice follows corruptCountChanged.
+ * is built and again after a delete, and the notice follows corruptCountChanged. A note under the
+ * export row tells how the latest export went, and one under the keep-period pills tells when
+ * deleting older days failed.
  */
 #include <fmt/format.h>
 #include <QDir>
@@ -46,23 +48,112 @@
     }
 };
 
+// What the outcome notes say.
+namespace OutcomeText {
+constexpr std::string_view showFolder = "Show folder";
+constexpr std::string_view tryAgain = "Try again";
+constexpr std::string_view pruneFailed =
+    "Deleting the days past this period failed. Some of them may still be on this computer.";
+
+QString exportRunning(const std::string& name) { return QString::fromStdString(fmt::format("Saving {}…", name)); }
+QString exportSaved(const std::string& name) { return QString::fromStdString(fmt::format("Saved {}.", name)); }
+QString exportFailed(const std::string& name) {
+    return QString::fromStdString(
+        fmt::format("{} could not be saved. Check the folder you chose, then export again.", name));
+}
+}  // namespace OutcomeText
+
+// The line under a row that tells how the work started from that row went: a warning symbol after a failure, the
+// text, and one button for what can be done next. Hidden while there is nothing to tell.
+class OutcomeNote : public QWidget {
+public:
+    OutcomeNote(const QString& name, const QString& buttonTitle) {
+        setObjectName(name);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 12);
+        layout->setSpacing(8);
+        warning_ = SettingsBlocks::symbol("exclamationmark.triangle", 12, QFont::DemiBold, OstColor::sun500, 1);
+        layout->addWidget(warning_, 0, Qt::AlignTop);
+        text_ = settingsWrappingText({}, OstFont::sans(11.5, QFont::Normal), OstColor::stone600);
+        text_->setObjectName(name + QStringLiteral("-text"));
+        layout->addWidget(text_, 1);
+        button_ = SettingsBlocks::softButton(buttonTitle, [this] {
+            // Copied first: the action may begin new work, which replaces next_ while the action runs.
+            const std::function<void()> next = next_;
+            if (next) next();
+        });
+        button_->setObjectName(name + QStringLiteral("-button"));
+        layout->addWidget(button_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Begins new work and returns its number; outcomes of earlier work are ignored from now on. `running` shows
+    // until the outcome comes; when it is empty, the note is hidden meanwhile.
+    int begin(const QString& running = {}) {
+        tell(running, false, {});
+        return ++work_;
+    }
+    // The outcome of the work numbered `work`; the button shows only when `next` gives it something to do.
+    void succeed(int work, const QString& text, std::function<void()> next = {}) {
+        if (work == work_) tell(text, false, std::move(next));
+    }
+    void fail(int work, const QString& text, std::function<void()> next = {}) {
+        if (work == work_) tell(text, true, std::move(next));
+    }
+
+private:
+    void tell(const QString& text, bool failed, std::function<void()> next) {
+        next_ = std::move(next);
+        text_->setText(text);
+        warning_->setVisible(failed);
+        button_->setVisible(static_cast<bool>(next_));
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel* warning_ = nullptr;
+    StyledLabel* text_ = nullptr;
+    SoftButton* button_ = nullptr;
+    std::function<void()> next_;
+    int work_ = 0;
+};
+
 void scanCorrupt(SettingsView& view) {
     // setCorruptCount feeds corruptCountChanged, which is what shows or hides the notice.
     view.setCorruptCount(SettingsLines::countCorrupt(view.context().daysDirectory));
 }
 
-// The setting is stored first, so the pills update at once even when no day store exists. The time
-// is read on this thread when the click happens, and the worker prunes against that moment. The
-// worker's result is discarded.
-void setRetention(SettingsView& view, RetentionPolicy policy) {
-    view.settings().setRetention(policy);
+// Prunes by the keep period stored now, so that a retry never applies one chosen earlier. The time is
+// read on this thread when the click happens, and the worker prunes against that moment. A failure is
+// told in `note`, unless the pane is gone by then.
+void pruneDays(SettingsView& view, const QPointer<OutcomeNote>& note) {
     DayStore* store = view.context().dayStore;
     if (!store) return;
+    const RetentionPolicy policy = view.settings().retention();
     const Instant now = SystemClock::shared().now();
-    view.onWorker([store, policy, now] { (void)store->applyRetention(policy, now); });
-}
-
-void exportData(SettingsView& view, ExportFormat format) {
+    const int work = note ? note->begin() : 0;
+    view.onWorker<bool>(
+        [store, policy, now] {
+            auto pruned = store->applyRetention(policy, now);
+            if (!pruned) {
+                diagnose("OSTREL_SETTINGS", fmt::format("retention failed: {}", describe(pruned.error())));
+                return false;
+            }
+            return true;
+        },
+        [&view, note, work](bool pruned) {
+            if (pruned || !note) return;
+            note->fail(work, qstr(OutcomeText::pruneFailed), [&view, note] { pruneDays(view, note); });
+        });
+}
+
+// The setting is stored first, so the pills update at once even when no day store exists.
+void setRetention(SettingsView& view, RetentionPolicy policy, const QPointer<OutcomeNote>& note) {
+    view.settings().setRetention(policy);
+    pruneDays(view, note);
+}
+
+// `note` is guarded from the start: the pane may be rebuilt while the dialog is open or the worker writes.
+void exportData(SettingsView& view, ExportFormat format, const QPointer<OutcomeNote>& note) {
     DayStore* store = view.context().dayStore;
     // Without a day store the export buttons do nothing.
     if (!store) return;
@@ -75,14 +166,28 @@
     // A cancelled dialog, or one that returns no file, exports nothing.
     if (view.context().dialogs.runSave(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::filesystem::path target = dialog.selectedFiles().first().toStdString();
-    // The store, format and target are copied into the task. A failed export only writes a
-    // diagnostic line; the user sees nothing.
-    view.onWorker([store, format, target] {
-        auto written = store->export_(format, target);
-        if (!written)
-            diagnose("OSTREL_SETTINGS",
-                     fmt::format("{} export failed: {}", rawValue(format), describe(written.error())));
-    });
+    const std::string name = target.filename().string();
+    // Begun before the work is handed over: without a worker the outcome may come before onWorker returns.
+    const int work = note ? note->begin(OutcomeText::exportRunning(name)) : 0;
+    // The store, format and target are copied into the task. A failed export writes a diagnostic
+    // line, also when the pane is gone and the note can no longer tell it.
+    view.onWorker<bool>(
+        [store, format, target] {
+            auto written = store->export_(format, target);
+            if (!written) {
+                diagnose("OSTREL_SETTINGS",
+                         fmt::format("{} export failed: {}", rawValue(format), describe(written.error())));
+                return false;
+            }
+            return true;
+        },
+        [note, work, name, folder = target.parent_path()](bool saved) {
+            if (!note) return;
+            if (saved)
+                note->succeed(work, OutcomeText::exportSaved(name), [folder] { showInFiles(folder); });
+            else
+                note->fail(work, OutcomeText::exportFailed(name));
+        });
 }
 
 void confirmDelete(SettingsView& view) {
@@ -166,9 +271,10 @@
 }
 
 // The keep period. While the start-up keeps every day, no pill is the period that applies: none is selected and
-// a note under the row says so, until a choice is stored.
+// a note under the row says so, until a choice is stored. A second note tells when deleting older days failed.
 QWidget* keepRow(SettingsView& view) {
     AppSettings& settings = view.settings();
+    auto* outcome = new OutcomeNote(QStringLiteral("retention-outcome"), qstr(OutcomeText::tryAgain));
     auto* box = new QWidget;
     QVBoxLayout* layout = column(box);
     layout->addWidget(SettingsBlocks::row(
@@ -182,12 +288,16 @@
                 return settings.retention();
             },
             {&AppSettings::retentionChanged, &AppSettings::retentionWaitingChanged},
-            [&view](RetentionPolicy v) { setRetention(view, v); }, QStringLiteral("pills-retention"))));
+            [&view, outcome](RetentionPolicy v) { setRetention(view, v, outcome); },
+            QStringLiteral("pills-retention"))));
     auto* note =
         settingsWrappingText(qstr(Copy::setKeepWaitingNote), OstFont::sans(11.5, QFont::Normal), OstColor::stone600);
     note->setObjectName(QStringLiteral("retention-waiting-note"));
     note->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(note);
+    layout->addWidget(outcome);
+    // A new choice, also one made in another window, makes the outcome of the earlier one stale.
+    QObject::connect(&settings, &AppSettings::retentionChosen, outcome, [outcome] { outcome->begin(); });
     auto refresh = [note, &settings] { note->setVisible(settings.retentionWaiting()); };
     QObject::connect(&settings, &AppSettings::retentionWaitingChanged, note, refresh);
     // The note is already in the box's layout, so its first visibility can be set right away.
@@ -206,6 +316,28 @@
             SettingsBlocks::badgedTitle(qstr(Copy::setSyncTitle), OstColor::textMuted, qstr(Copy::setSyncLater)),
             settingsWrappingText(qstr(Copy::setSyncSub), OstFont::sans(11.5, QFont::Normal), OstColor::textMuted)),
         sync);
+}
+
+// The export buttons, one per format, and under them how the latest export went.
+QWidget* exportRow(SettingsView& view) {
+    auto* outcome = new OutcomeNote(QStringLiteral("export-outcome"), qstr(OutcomeText::showFolder));
+    auto* exports = new QWidget;
+    auto* exportLayout = new QHBoxLayout(exports);
+    exportLayout->setContentsMargins(0, 0, 0, 0);
+    exportLayout->setSpacing(8);
+    auto* csv = SettingsBlocks::softButton(QStringLiteral("CSV"),
+                                           [&view, outcome] { exportData(view, ExportFormat::csv, outcome); });
+    csv->setObjectName(QStringLiteral("button-export-csv"));
+    auto* json = SettingsBlocks::softButton(QStringLiteral("JSON"),
+                                            [&view, outcome] { exportData(view, ExportFormat::json, outcome); });
+    json->setObjectName(QStringLiteral("button-export-json"));
+    exportLayout->addWidget(csv);
+    exportLayout->addWidget(json);
+    auto* box = new QWidget;
+    QVBoxLayout* layout = column(box);
+    layout->addWidget(SettingsBlocks::row(qstr(Copy::setExportTitle), qstr(Copy::setExportSub), exports));
+    layout->addWidget(outcome);
+    return box;
 }
 
 QWidget* deleteRow(SettingsView& view) {
@@ -252,17 +384,7 @@
         QStringLiteral("switch-analyticsEnabled"));
     layout->addWidget(SettingsBlocks::row(qstr(Copy::setAnalyticsTitle), qstr(Copy::setAnalyticsSub), analytics));
     layout->addWidget(SettingsBlocks::divider());
-    auto* exports = new QWidget;
-    auto* exportLayout = new QHBoxLayout(exports);
-    exportLayout->setContentsMargins(0, 0, 0, 0);
-    exportLayout->setSpacing(8);
-    auto* csv = SettingsBlocks::softButton(QStringLiteral("CSV"), [&view] { exportData(view, ExportFormat::csv); });
-    csv->setObjectName(QStringLiteral("button-export-csv"));
-    auto* json = SettingsBlocks::softButton(QStringLiteral("JSON"), [&view] { exportData(view, ExportFormat::json); });
-    json->setObjectName(QStringLiteral("button-export-json"));
-    exportLayout->addWidget(csv);
-    exportLayout->addWidget(json);
-    layout->addWidget(SettingsBlocks::row(qstr(Copy::setExportTitle), qstr(Copy::setExportSub), exports));
+    layout->addWidget(exportRow(view));
     layout->addWidget(SettingsBlocks::divider());
     layout->addWidget(deleteRow(view));
 
